The test for pressing Continue during a Start run only tries 100 s, when the line is complete and one circle is drawn. Cover earlier presses too: in the opening narration, with only part of the line up, and with the line complete but no number yet. Each should show the whole line at once, last 25 s, and let no clip of the replaced run play afterwards.

aPressDuringARunStartsTheOtherRunAfresh presses Command6, moves the clock to 100 s and presses command1. By then the Start run has drawn its first circle, because its first number is due at 99 s. The line is complete too, so the test says nothing about a student who loses patience during the introduction. That is the press where Continue has the most to do, since it must finish a half-built line that the replaced run will no longer finish. The remark beside the advance is also wrong: it says three numbers are in, while the check below it expects one circle.

I make the moment of the press a data column and keep 100 s as one of four rows. The other rows are 20 s, 42 s and 59 s. The file's narration test already steps through 42 s, where the zero is up but "+1" is not, and 59 s, where the line is complete. Separate test functions would repeat the timing loop and the circle check for every moment, and the class already uses _data functions for this purpose. Two more columns hold what must be true just before the press: whether the whole line is on view, and how many circles stand. They prove that each row really reaches the line state and the number of circles it names.

For the press at 42 s, wholeLineShown() is false before the press and must be true right after it, with Label7 on view. The new run then ends at 67 s. For the press at 100 s, the line is already complete, one circle is cleared, and the run ends at 125 s as it does today. The 25.0 comparison needs no change, because it measures from the moment of the press. The final circles must still be red and match the numbers in every row.

The clip check needs more care. Counting continue.wav catches a surviving Start run at 100 s, because its own clip would come at 117 s, before the end at 125 s. After a press at 20 s the new run is over at 45 s, so the count would be taken long before 117 s and would prove little. I therefore let the clock run until it is idle after the run has ended, so any call left over from the replaced run gets its chance to play something. I also record the clip names just before the press and require the final list to be that list plus one continue.wav. This catches a late narration clip as well as a second continue.wav. The existing checks on the last name and the count stay.

I do not write out the expected clips for each row, because at 42 s the list depends on whether the next clip starts at that very instant, and this test is not about that. The rows rely on command1 accepting a press during the narration. That is probably so, since RunSlot cancels the current run whenever a new one starts, and the press at 100 s already works that way.

@@ -330,16 +330,35 @@
         QCOMPARE(f.services.played[0].at, 20.0);
     }
 
-    void aPressDuringARunStartsTheOtherRunAfresh()
-    {
-        Fixture f;
-        f.press("Command6");
-        f.services.clock.advance(100); // three numbers in
+    void aPressDuringARunStartsTheOtherRunAfresh_data()
+    {
+        // When Continue is pressed, and what the Start run has put on view by then.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("lineComplete");
+        QTest::addColumn<int>("circles");
+        QTest::newRow("in the opening narration") << 20.0 << false << 0;
+        QTest::newRow("with only part of the line") << 42.0 << false << 0;
+        QTest::newRow("with the line but no number") << 59.0 << true << 0;
         // Start's first number is due at 99 s, 2 s after the heading, so one circle stands at 100
         // s.
-        QCOMPARE(f.marks().size(), std::size_t(1));
+        QTest::newRow("with the first number") << 100.0 << true << 1;
+    }
+    void aPressDuringARunStartsTheOtherRunAfresh()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, lineComplete);
+        QFETCH(int, circles);
+        Fixture f;
+        f.press("Command6");
+        f.services.clock.advance(seconds);
+        QCOMPARE(f.wholeLineShown(), lineComplete);
+        QCOMPARE(int(f.marks().size()), circles);
+        const QStringList clipsBefore = f.services.clipNames();
         f.press("command1");
         QVERIFY(f.marks().empty());
+        // Continue finishes a line that the replaced run had only begun.
+        QVERIFY(f.wholeLineShown());
+        QVERIFY(f.label("Label7")->isVisibleTo(f.window.get()));
         const double pressed = f.services.clock.now();
         // Small steps find the moment the run ends: 500 of them make 25 s, and ending one step
         // late would give 25.05.
@@ -347,10 +366,12 @@
             f.services.clock.advance(0.05);
         QCOMPARE(f.services.clock.now() - pressed, 25.0);
         checkMarks(f.marks(), f.numbers(), colours::red);
+        // The replaced Start run would have played its own continue.wav at 117 s, which can be long
+        // after the new run's end. Any call it left behind falls due here and would add a clip.
+        f.services.clock.runUntilIdle();
         QCOMPARE(f.services.clipNames().last(), QString("continue.wav"));
-        // The replaced Start run would have played its own continue.wav at 117 s, ahead of the new
-        // one at 120 s. A count of one shows that it was dropped.
         QCOMPARE(f.services.clipNames().count("continue.wav"), 1);
+        QCOMPARE(f.services.clipNames(), clipsBefore + QStringList{"continue.wav"});
     }
 
     void marksSurviveRepaintsAndResizes()
